When a child process of the end-to-end tests goes wrong, the helpers react late and say little. If gw20sim exits before it creates its link, Start still waits out its limit of about ten seconds. A simulator that outlives its limit keeps running after Start or RunToEnd has reported failure. RunCli says "did not finish" even when gw20cli never started, drops its output on a timeout, and does not mark a crash. Failures should be noticed promptly, leave no process running, and be explained in CliRun's err after whatever gw20cli printed. A gw20cli past its limit should get SIGTERM before SIGKILL.

The most surprising defect is in Start. Its loop looks for Link(), checks sim_.state(), and then calls QThread::msleep(kPollStepMs). The comment says that it gives up when the process ends first. However, QProcess updates its state only when an event loop delivers its notifications or when one of its waitFor functions runs. QThread::msleep does neither, so state() keeps answering QProcess::Running for a simulator that has already exited.

Take a gw20sim that rejects an argument and exits at once. waitForStarted succeeds, the link never appears, and state() stays at Running on every pass. Only the other condition, waited > kStartLimitMs, can end the loop. waited goes up in steps of 20 and the comparison is strict, so the loop gives up at 10020, after 501 sleeps. The result, false, is correct, but it arrives ten seconds late.

The remedy is to make the pause itself a wait on the process. sim_.waitForFinished(kPollStepMs) returns after 20 ms if the simulator is still running and earlier if it ends, and it updates the state on the way. With the same rejected argument, the first or second pass sees a state other than Running and Start returns false almost immediately. A healthy simulator is still polled every 20 ms. The wait also moves pending output from the pipes into QProcess's buffers, which msleep does not do.

I could instead keep msleep and call QCoreApplication::processEvents in each pass. That would need an application object, and it could run unrelated handlers in the middle of a test helper. waitForFinished needs neither and is already used throughout this code. Its return value alone is not enough, because it is also false for a process that is not running. That is why I check state() after the wait.

The limit should follow the clock too. waited counts nominal steps, so on a loaded machine, where each sleep overruns, the real limit drifts beyond ten seconds. A QDeadlineTimer set to kStartLimitMs measures elapsed time, and the counter becomes unnecessary. The limit for waitForStarted stays separate, as it is now, so a slow launch does not use up the time allowed for creating the link.

The second weakness is what remains after a failure. When Start reaches its limit, it returns false and the simulator keeps running. RunToEnd does the same, and its comment says that the process is left to the destructor. Until then it may hold its link, and the same SimProcess cannot launch another run, because QProcess refuses to start while its process is running. The destructor already has the right sequence: SIGTERM, a bounded wait, SIGKILL, and a final wait that reaps the process. I want that sequence in one shared function, so that the destructor, Start and RunToEnd end a process in the same way.

RunCli has the opposite problem: it cleans up but explains badly. Every false result from waitForFinished becomes "gw20cli did not finish". QProcess also returns false when the executable could not be launched, so a wrong GW20CLI_PATH is reported as a run that took too long, although it fails at once. QProcess::error() tells the two cases apart: it is FailedToStart in the first. That case should report that gw20cli did not start, followed by errorString(), whose wording depends on Qt and the system.

The timeout branch also returns before it reads either output channel, so whatever gw20cli printed before it hung is lost, although that is the best clue to where it stopped. A crash does keep the output, but nothing marks it as a crash. If gw20cli writes "reading" to standard error and then crashes, the caller gets exitCode -1 and err "reading" today. It should get "reading" followed by a line "gw20cli crashed". Putting the reason last matters because LastLine in the header takes the last line of a program's output. When standard error is empty, a timeout still gives exactly "gw20cli did not finish".

RunToEnd and RunCli need the same classification, so one function should wait for the end and return the reason, or an empty QByteArray after a normal exit. Each caller then reads exitCode() only when the reason is empty. That guard is essential: QProcess reports NormalExit and 0 for a process that never started, so reading the code without it would turn a failed launch into a success. I considered having the shared function return a complete CliRun. That would drain the output of sim_ during RunToEnd, and a test may well read that output through process() afterwards.

Sharing the ending sequence changes one detail for gw20cli. After the two-minute limit it now receives SIGTERM first and is killed only if it ignores that for kStartLimitMs. This can add ten seconds to a run that has already failed, which I accept because the program gets a chance to clean up. The reason has to be determined independently of the final exit status, since a process that we terminate ourselves may look like a crash. A timeout must therefore always be reported as a timeout.

Normal runs keep their results. Start returns true once the link exists, RunToEnd returns the simulator's exit code, and RunCli returns the exit code with trimmed output and no extra text. The signatures stay as they are, so existing callers compile unchanged. One difference is visible after a failed Start: the process is no longer running, so a further waitForFinished() on process() returns false. The callers that I know of assert that Start succeeds, so this probably affects none of them.

A test should pin down the early exit by calling Start with an argument that gw20sim rejects, expecting false, and checking that process().state() is NotRunning immediately afterwards. The present loop fails that check without any measurement of time, which fits the rule that no test asserts a duration. The same state check suits a RunToEnd whose arguments make the simulator serve indefinitely, where the result must be -1. The crash and failed-launch texts are harder to provoke from outside, because RunCli uses a path fixed at compile time.

@@ -2,14 +2,15 @@
  * Runs gw20sim and gw20cli as child processes for the end-to-end tests and reads back what they
  * leave behind. SimProcess owns one QProcess and a scratch folder. Start always passes the link
  * and transcript paths in that folder, then waits until gw20sim has created its link. RunToEnd
- * instead runs gw20sim with only the caller's arguments and waits for it to exit. The free
+ * instead runs gw20sim with only the caller's arguments and waits for it to exit. A child that
+ * outlives its limit is ended before the call returns, not left to the destructor. The free
  * functions strip time stamps from EEPROM and EDS files so that files from two runs can be
  * compared.
  */
 #include "tests/support/sim_process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace gw20::testing {
 namespace {
@@ -17,38 +18,53 @@
 constexpr int kStartLimitMs = 10000;
 constexpr int kRunLimitMs = 120000;
 constexpr int kPollStepMs = 20;
+
+// Sends SIGTERM and waits up to kStartLimitMs; a process that has not ended by then is killed, and
+// the last wait reaps it. A process that is not running is left as it is.
+void EndProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(kStartLimitMs)) process.kill();
+  process.waitForFinished();
+}
+
+// Waits up to limitMs for a process to exit, and ends it if it does not. Returns why there is no
+// exit code of its own; empty after a normal exit, and only then does exitCode() count.
+QByteArray WaitForExit(QProcess& process, int limitMs) {
+  if (process.waitForFinished(limitMs)) {
+    return process.exitStatus() == QProcess::NormalExit ? QByteArray() : QByteArray("crashed");
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toLocal8Bit();
+  }
+  EndProcess(process);
+  return "did not finish";
+}
 }  // namespace
 
-// Sends SIGTERM and waits up to kStartLimitMs; if the simulator has not ended by then, it is
-// killed, and the last wait reaps it.
-SimProcess::~SimProcess() {
-  if (sim_.state() == QProcess::NotRunning) return;
-  sim_.terminate();
-  if (!sim_.waitForFinished(kStartLimitMs)) sim_.kill();
-  sim_.waitForFinished();
-}
+SimProcess::~SimProcess() { EndProcess(sim_); }
 
 bool SimProcess::Start(const QStringList& args) {
   QStringList all{"--link", Link(), "--transcript", Path(QStringLiteral("transcript"))};
   // A loaded machine must not make the tests lose typed characters.
   if (!args.contains(QStringLiteral("--fifo"))) all << QStringLiteral("--fifo") << QStringLiteral("0");
   sim_.start(QStringLiteral(GW20SIM_PATH), all + args);
-  if (!sim_.waitForStarted(kStartLimitMs)) return false;
-  // Polls every 20 ms for the link that gw20sim creates. It gives up when the process ends first,
-  // or once waited reaches 10020 ms, which is about 500 polls.
-  for (int waited = 0; !QFile::exists(Link()); waited += kPollStepMs) {
-    if (sim_.state() != QProcess::Running || waited > kStartLimitMs) return false;
-    QThread::msleep(kPollStepMs);
+  bool ok = sim_.waitForStarted(kStartLimitMs);
+  // Polls every 20 ms for the link that gw20sim creates, until the process ends or the limit has
+  // passed. The pause is a wait on the process, because state() does not change during a sleep.
+  const QDeadlineTimer limit(kStartLimitMs);
+  while (ok && !QFile::exists(Link())) {
+    sim_.waitForFinished(kPollStepMs);
+    ok = sim_.state() == QProcess::Running && !limit.hasExpired();
   }
-  return true;
+  if (!ok) EndProcess(sim_);
+  return ok;
 }
 
 int SimProcess::RunToEnd(const QStringList& args) {
   sim_.start(QStringLiteral(GW20SIM_PATH), args);
-  // kStartLimitMs is the limit for the whole run here. If the process is still running when it
-  // expires, it is left to the destructor.
-  if (!sim_.waitForFinished(kStartLimitMs)) return -1;
-  return sim_.exitStatus() == QProcess::NormalExit ? sim_.exitCode() : -1;
+  // kStartLimitMs is the limit for the whole run here. What gw20sim printed stays in sim_.
+  return WaitForExit(sim_, kStartLimitMs).isEmpty() ? sim_.exitCode() : -1;
 }
 
 QByteArray SimProcess::ReadFile(const QString& name) const {
@@ -65,18 +81,13 @@
   QProcess cli;
   cli.start(QStringLiteral(GW20CLI_PATH), args);
   CliRun run;
-  // The wait is up to two minutes. On timeout the CLI is killed and reaped, and exitCode keeps its
-  // default of -1.
-  if (!cli.waitForFinished(kRunLimitMs)) {
-    cli.kill();
-    cli.waitForFinished();
-    run.err = "gw20cli did not finish";
-    return run;
-  }
-  // A crash also reports -1, so a caller cannot tell it apart from an exit code of -1.
-  run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+  // The wait is up to two minutes. Without a normal exit, exitCode keeps its default of -1, and the
+  // reason follows whatever the CLI printed to standard error.
+  const QByteArray problem = WaitForExit(cli, kRunLimitMs);
+  if (problem.isEmpty()) run.exitCode = cli.exitCode();
   run.out = cli.readAllStandardOutput().trimmed();
   run.err = cli.readAllStandardError().trimmed();
+  if (!problem.isEmpty()) run.err = (run.err + "\ngw20cli " + problem).trimmed();
   return run;
 }
 
